The port-kind tests check three things for each switch: that a design is refused with the right message, that a refused design leaves no tree, and that an INOUT warning is written. None of these needs GHDL, yet the whole test is skipped on a machine without it, so a broken refusal or lost warning goes unnoticed there. Please have these checks run with the velmorn executable alone, and keep GHDL for elaborating the trees. A case that lists a refusing switch the program does not have should also fail. The existing GHDL test keeps its name and its checks.

The present test does two jobs in one body. It runs velmorn once per switch and judges the outcome, and then it hands each accepted tree to GHDL. The first statement of that body is the skip for a missing `ghdl`, so both jobs depend on a tool that only the second one uses.

The outcome checks are cheap and independent. For a refused design they look at `gen.status`, at the text in `gen.output` and at whether a `unit` directory exists. For an accepted one they look at the status and, where the case names a warning, at `gen.errors`. All of that comes from `runVelmorn` and the file system, so there is no technical reason to lose it when GHDL is absent.

Take a case whose `refusedBy` contains `-dpl0`, on a machine without GHDL. Under the present lines the test ends at `GTEST_SKIP()`, and velmorn is never started. If `-dpl0` wrongly accepted the design, exited with 0 and left a tree in `dpl0/unit`, the result would still be a skip, which is easy to read as harmless.

With the new lines, the same case runs velmorn in the directory `dpl0` whether or not GHDL is installed. The wrong acceptance then gives a failure at the comparison of the status with 1, a failure at the search for the message if the text is missing, and a failure because `unit` exists. The trace names the case and the flag, so it is clear which run went wrong.

One simple option is to move the skip further down, past the outcome checks. That does not fit the loop, because each iteration generates a tree and elaborates it straight away, and a skip in the middle would end the test at the first accepted switch. Skipping after the loop would work, but the test would then be reported as skipped although it had checked something. Two suites give an honest result for each job.

I therefore put the run and its checks into a fixture, `PortKindRuns`, and derive `GhdlPortKinds` from it. The fixture owns the temporary directory, and its `runSwitch` does for one switch what the head of the loop does now. It returns the directory it worked in and a flag, `written`, that says whether there is a tree to elaborate. Both tests go through the same function, so their expectations cannot drift apart.

The GHDL test keeps its name, `EverySwitchElaboratesOrRefuses`, and still checks refusals and warnings itself. A build script probably selects or labels tests by the `Ghdl` prefix, so renaming it would be a needless risk. The price is that velmorn runs twice per switch and case where GHDL is installed. I accept that, because sharing results between two tests would make one depend on the other having run first.

One behaviour changes slightly inside the GHDL test. Today an accepted design with a nonzero status hits `ASSERT_EQ` and ends the whole test. An assertion that returns early cannot be used in a function with a return value, so `runSwitch` uses `EXPECT_EQ` and returns with `written` still false. The test still fails, but the loop goes on to the remaining switches, which tells more about how widespread the fault is. I also add `gen.errors` to that failure text, since velmorn's standard error is kept apart from its output.

For an accepted design I also want a check that a tree is really there. At present an empty or missing tree shows up only later, through GHDL not finding the top entity. Without GHDL nothing would notice it, so the new suite would be satisfied by a run that exits with 0 and writes nothing. `runSwitch` first asks whether `unit` is a directory and only then lists its files, because `listFiles` on a missing directory might throw. This asks nothing new of a correct program: GHDL could not elaborate a top from a tree without files.

The second gap is in how `refusedBy` is read. The loop walks the table from `velmorn::architectures()` and looks each flag up in the set, so an entry that matches no switch is never looked at. If a case listed `-dpl9`, say, and no such switch existed, the present lines would pass, and the case would claim a refusal that no run had tested. The new test asks `velmorn::findArchitecture` for each listed flag and fails on a null pointer. Only the GHDL-free test does this, since it is a property of the case and once is enough.

The checker file needs some care. Velmorn is given the name `checker.vhd` for the switches that take one, and no such file is written into the run's directory today. I keep that as it is. The stub that GHDL needs is a separate file, and it stays in the GHDL test because it is built from the analysed design. It now lies in the fixture's temporary directory, still beside the per-switch directories and not inside one, so it cannot turn up in a tree listing.

The temporary directory becomes a member, `tmp_`, in place of a local variable. GoogleTest builds a new fixture object for each test and each parameter, so every case still starts in an empty directory of its own, and it is removed when the fixture goes away. Two switches of one case cannot collide, because each directory is named after its flag without the dash.

Both suites have to be instantiated over the same `kinds()` list, otherwise a case could be added to one and forgotten in the other. The name generator is a lambda today, and writing it twice would be clumsy, so I turn it into a small function, `kindName`, that both instantiations use. The parameter names stay the same, and so do the full names of the existing GHDL tests.

What the tests should pin down is now divided clearly. `PortKindRuns` covers the status, the message, the absence or presence of a tree, the warning and the validity of the listed switches. `GhdlPortKinds` adds that each tree written elaborates with no unbound component. The comment at the head of the file should say this, because it is where someone looks to learn why one suite is skipped and the other is not.

@@ -2,8 +2,11 @@
 // OUT ports of integer, enumeration, record and array types from a package,
 // an err port of either mode, a body instantiating <entity>_cmp, an INOUT bus
 // driver, a design of bit types only without IEEE, an unconstrained port, an
-// attribute on the architecture. Under every switch the tree elaborates with
-// GHDL, or the switch refuses the design with a message and writes nothing.
+// attribute on the architecture. Every switch either writes a tree, with the
+// warning that the design calls for, or refuses the design with a message and
+// writes nothing: PortKindRuns checks this with the executable alone.
+// GhdlPortKinds also elaborates every tree with GHDL, and is skipped where
+// GHDL is not installed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -115,11 +118,69 @@
     return list;
 }
 
-class GhdlPortKinds : public ::testing::TestWithParam<Kind> {};
-
-// For each switch the design is either refused, with status 1, the expected message and no tree,
-// or accepted, and then its tree plus any extra files and the checker stub must elaborate with
-// GHDL.
+// Runs the executable on one design, one switch at a time, and checks what each run leaves behind.
+// Nothing here needs GHDL.
+class PortKindRuns : public ::testing::TestWithParam<Kind> {
+protected:
+    struct SwitchRun {
+        fs::path dir;          // where the executable ran; the tree is its subdirectory "unit"
+        bool written = false;  // the design was accepted, as expected, and its tree has files
+    };
+
+    // The design is either refused, with status 1, the expected message and no tree, or accepted,
+    // with status 0, the expected warning and a tree.
+    SwitchRun runSwitch(const velmorn::Architecture& arch) const
+    {
+        const Kind& k = GetParam();
+        const std::string flag(arch.flag);
+        SwitchRun run;
+        // Each switch works in its own directory, named by the flag without its dash, for example
+        // tmr0.
+        run.dir = tmp_ / flag.substr(1);
+        writeFile(run.dir / "unit.vhd", k.source);
+        std::vector<std::string> args{flag, "unit.vhd"};
+        if (arch.takesChecker) args.push_back("checker.vhd");
+        const RunResult gen = runVelmorn(args, run.dir);
+        const fs::path tree = run.dir / "unit";
+        // The message text is searched for in standard output, and a refused design must not leave
+        // a unit directory behind.
+        if (k.refusedBy.count(flag)) {
+            EXPECT_EQ(gen.status, 1) << gen.output;
+            EXPECT_NE(gen.output.find(k.refusal), std::string::npos) << gen.output;
+            EXPECT_FALSE(fs::exists(tree)) << "a refused design writes nothing";
+            return run;
+        }
+        EXPECT_EQ(gen.status, 0) << gen.output << gen.errors;
+        if (gen.status != 0) return run;
+        // The warning is looked for in standard error, not in standard output.
+        if (!k.warning.empty()) {
+            EXPECT_NE(gen.errors.find(k.warning), std::string::npos) << gen.errors;
+        }
+        run.written = fs::is_directory(tree) && !listFiles(tree).empty();
+        EXPECT_TRUE(run.written) << "an accepted design leaves a tree";
+        return run;
+    }
+
+    TempDir tmp_;
+};
+
+TEST_P(PortKindRuns, EverySwitchWritesATreeOrRefuses)
+{
+    const Kind& k = GetParam();
+    // The loop below looks up only the switches of the table, so a flag that the table does not
+    // have would stand in the case without ever being tried.
+    for (const std::string& flag : k.refusedBy)
+        EXPECT_NE(velmorn::findArchitecture(flag), nullptr) << k.name << " names the unknown switch " << flag;
+    for (const velmorn::Architecture& arch : velmorn::architectures()) {
+        SCOPED_TRACE(std::string(k.name) + " " + std::string(arch.flag));
+        runSwitch(arch);
+    }
+}
+
+class GhdlPortKinds : public PortKindRuns {};
+
+// Each run is checked as in PortKindRuns; a tree that was written, plus any extra files and the
+// checker stub, must then elaborate with GHDL.
 TEST_P(GhdlPortKinds, EverySwitchElaboratesOrRefuses)
 {
     if (!ghdlAvailable()) GTEST_SKIP() << "ghdl is not installed";
@@ -131,34 +192,14 @@
     std::vector<fs::path> extra;
     for (const auto& f : k.extraFiles) extra.push_back(kFiles / f);
 
-    TempDir tmp;
     // A single stub serves every switch. It lies outside the per-switch directories, so it never
     // shows up in a tree listing.
-    const fs::path checker = tmp / "checker_stub.vhd";
+    const fs::path checker = tmp_ / "checker_stub.vhd";
     writeFile(checker, checkerStub(a.d));
     for (const velmorn::Architecture& arch : velmorn::architectures()) {
-        const std::string flag(arch.flag);
-        SCOPED_TRACE(std::string(k.name) + " " + flag);
-        const fs::path dir = tmp / flag.substr(1);
-        // Each switch works in its own directory, named by the flag without its dash, for example
-        // tmr0.
-        writeFile(dir / "unit.vhd", k.source);
-        std::vector<std::string> args{flag, "unit.vhd"};
-        if (arch.takesChecker) args.push_back("checker.vhd");
-        const RunResult gen = runVelmorn(args, dir);
-        // The message text is searched for in standard output, and a refused design must not leave
-        // a unit directory behind.
-        if (k.refusedBy.count(flag)) {
-            EXPECT_EQ(gen.status, 1) << gen.output;
-            EXPECT_NE(gen.output.find(k.refusal), std::string::npos) << gen.output;
-            EXPECT_FALSE(fs::exists(dir / "unit")) << "a refused design writes nothing";
-            continue;
-        }
-        ASSERT_EQ(gen.status, 0) << gen.output;
-        // The warning is looked for in standard error, not in standard output.
-        if (!k.warning.empty()) {
-            EXPECT_NE(gen.errors.find(k.warning), std::string::npos) << gen.errors;
-        }
+        SCOPED_TRACE(std::string(k.name) + " " + std::string(arch.flag));
+        const SwitchRun run = runSwitch(arch);
+        if (!run.written) continue;
         // Builds the argument list for ghdl -i: extra files first, then the stub, then every file
         // of the tree. ghdl -i only imports the files; ghdl -m then analyses them in dependency
         // order.
@@ -166,14 +207,14 @@
         auto add = [&](const fs::path& f) { files.append(" ").append(shellQuote(f.string())); };
         for (const auto& f : extra) add(f);
         if (arch.takesChecker) add(checker);
-        for (const auto& f : listFiles(dir / "unit")) add(dir / "unit" / f);
+        for (const auto& f : listFiles(run.dir / "unit")) add(run.dir / "unit" / f);
         // The same options go to all three GHDL commands, so they share one work library.
         const std::string w = " --std=08 -fsynopsys --workdir=work";
         // -r with --no-run elaborates the top without simulating it.
         const RunResult ghdl = runCommand("mkdir -p work && ghdl -i" + w + files + " && ghdl -m" + w + " " +
                                               a.d.entityName + " && ghdl -r" + w + " " + a.d.entityName +
                                               " --no-run",
-                                          dir);
+                                          run.dir);
         EXPECT_EQ(ghdl.status, 0) << ghdl.output;
         // An unbound component instance is reported in the output even when the status is 0, so it
         // is checked separately.
@@ -181,9 +222,12 @@
     }
 }
 
-// The name generator turns each Kind::name into the test's name. GoogleTest accepts only letters,
-// digits and underscores there, which these names keep.
-INSTANTIATE_TEST_SUITE_P(Kinds, GhdlPortKinds, ::testing::ValuesIn(kinds()),
-                         [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
+// Turns each Kind::name into the test's name. GoogleTest accepts only letters, digits and
+// underscores there, which these names keep.
+std::string kindName(const ::testing::TestParamInfo<Kind>& info) { return info.param.name; }
+
+// Both suites take the same list, so that a new case is run with and without GHDL.
+INSTANTIATE_TEST_SUITE_P(Kinds, PortKindRuns, ::testing::ValuesIn(kinds()), kindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, GhdlPortKinds, ::testing::ValuesIn(kinds()), kindName);
 
 }  // namespace
